On Windows, tool buttons with pictures keep the button face colour that was in force when the form was first shown. If the user switches to a high-contrast scheme or changes the system colours while the program runs, each masked picture still has a rectangle of the old face colour behind it, on a button now painted in the new one. Make the open form's tool buttons and push buttons follow a change of the system colours without a restart. The caption of a check button without a picture should use the system's button text colour, so that it stays readable.

The cause lies in how a tool button's picture is made. ButtonPicture creates a 32-bit DIB section and writes one value per pixel: the bitmap's own colour where Shown(x, y) is true, and GetSysColor(COLOR_BTNFACE) where the mask hides the pixel. The face colour is therefore fixed in the bitmap at the moment the function runs. BuildControls calls it once, when it makes the button's window, and the result goes into peer->Image.

The peer keeps nothing else about the picture. It has the window handle and the HBITMAP, but neither the bitmap it came from nor the colour that was used. Even if the form learned of a colour change, it could not tell which pixels of the DIB are background, because a shown pixel may have the same value as the face.

The form does not learn of it either. The system announces a change with WM_SYSCOLORCHANGE, sent to top-level windows, and FormProc has no case for it, so it only gets the default handling.

A concrete example shows the effect. Suppose the face colour is 0x00C8D0D4 when the form is built. ToDib turns that into 0x00D4D0C8, and every masked pixel gets that value. The user then picks a black high-contrast scheme, so GetSysColor(COLOR_BTNFACE) returns 0. Today the masked pixels remain 0x00D4D0C8, a light rectangle on a black button. With the change, the picture is made again with a face of 0, so those pixels become 0 and the shown pixels keep their colours.

The most direct remedy is to rebuild the picture when the message arrives. I considered blending the picture at paint time instead, but only the check buttons are painted by the form; the others are system buttons that hold a bitmap. Making every tool button owner-drawn would change how ordinary ones look, which is far more than this needs. A rebuild keeps both kinds as they are.

To rebuild I need the original bitmap. I could ask ToolButtonImage again at that point, but it reads the current ImageIndex and the current image list. If either has changed since the form was shown, a colour change would suddenly swap the picture, possibly for one of another size. Keeping a TBitmap in the peer avoids that. A TBitmap holds shared handles, so the copy duplicates no pixels, and the rebuilt picture always has the size of the first one.

I also keep the face colour that each picture was made with. The system may send WM_SYSCOLORCHANGE more than once for one switch, and a change may concern colours other than the button face. If the colour from GetSysColor equals peer.Face, the picture is already right and is left alone. In the example, the first message finds 0x00C8D0D4 against 0 and rebuilds; a second one finds 0 against 0 and does not. The button is still repainted, because its edges and text use system colours of their own.

The order of the replacement matters. An ordinary button holds the HBITMAP it was given, so it must receive the new one through BM_SETIMAGE before the old one is deleted. A check button does not need that message, since the form draws it from peer->Image in answer to WM_DRAWITEM. Once the old bitmap is deleted, Image and Face are set together, so the peer still owns exactly one bitmap, and whatever deletes it with the form needs no change.

ButtonPicture can return null, for instance when CreateDIBSection fails. In that case I keep the old picture: a button with the wrong background is better than one with no picture. Because Face keeps its old value as well, the next message tries again. A tool button that never had a picture has a null Image and is skipped before any of this.

The walk over the form uses AllControls, which also includes the controls inside a tool bar. A control without a window of its own is passed over. Each of the others is sent WM_SYSCOLORCHANGE, because the system sends the message only to top-level windows and expects them to pass it on to their common controls. After that, tool buttons and push buttons are invalidated. The image control is not, because it paints its background with clFormBackground, a fixed colour of the layer, so a repaint would give the same pixels.

There is one more colour to settle. When a check button has no picture, DrawCheckButton draws its caption with DrawTextW after setting only the background mode. No text colour is set there, so the result depends on whatever the device context holds. On a dark face that may well be dark text. Setting COLOR_BTNTEXT explicitly pairs the caption with the face, and since the colour is read at every paint, the repaint after a colour change is enough to update it. Under a scheme with black button text I expect the caption to look as it does now.

In FormProc, the new case runs the work through Guard, as the other handlers do, because AllControls allocates and no exception may leave a window procedure. It then breaks out to DefWindowProcW rather than returning, so the system's own handling of the message still takes place. ButtonPicture has to be defined before FormProc for this, so I move it up next to PeerOf instead of introducing a forward declaration. Its body stays the same except that the face colour becomes a parameter.

Nothing changes for the rest of the program. It reaches this back end through the virtual functions of TWidgetSet, and none of those gets a new signature or a new meaning. When a form is built, ButtonPicture receives the same bitmap and the same GetSysColor value as before, so the first pictures are identical to today's.

A test needs a real Windows session. It should show a form with an ordinary and a check tool button that both have masked pictures, change COLOR_BTNFACE with SetSysColors, and then read a masked pixel and a shown pixel of each button: the first must have the new face colour and the second must be unchanged. Sending WM_SYSCOLORCHANGE again without a colour change should leave the same HBITMAP in the ordinary button, which BM_GETIMAGE can confirm. Several switches back and forth should not raise the process's count of GDI objects. The test must restore the original colours at the end, since SetSysColors affects the whole session.

@@ -69,6 +69,11 @@
 struct TControlPeer {
     HWND Wnd = nullptr;
     HBITMAP Image = nullptr;  // a tool button's picture, deleted with the form
+    // What Image was made from: the image list's bitmap (its handles are shared,
+    // not copied) and the button's face colour behind it. The picture is made
+    // again from them when the system's colours change.
+    TBitmap Source;
+    TWColor Face = 0;
 };
 
 struct TFormPeer : TControlPeer {
@@ -82,6 +87,42 @@
 };
 
 TControlPeer* PeerOf(TControl& c) { return static_cast<TControlPeer*>(c.Peer.get()); }
+
+// A tool button's picture: the image list's bitmap on the button's face colour.
+HBITMAP ButtonPicture(const TBitmap& b, TWColor face) {
+    if (b.Empty()) return nullptr;
+    BITMAPINFO bi{};
+    bi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    bi.bmiHeader.biWidth = b.Width();
+    bi.bmiHeader.biHeight = -b.Height();
+    bi.bmiHeader.biPlanes = 1;
+    bi.bmiHeader.biBitCount = 32;
+    bi.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;
+    HBITMAP h = ::CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (!h || !bits) return nullptr;
+    auto* px = static_cast<uint32_t*>(bits);
+    for (int y = 0; y < b.Height(); ++y)
+        for (int x = 0; x < b.Width(); ++x) *px++ = ToDib(b.Shown(x, y) ? b.GetPixel(x, y) : face);
+    return h;
+}
+
+// Makes the picture of a tool button again when the system's face colour is no
+// longer the one it was made with. Without a new picture the old one stays, and
+// the next change of the colours tries again.
+void FollowFaceColour(TControlPeer& peer, const TToolButton& tb) {
+    const TWColor face = ::GetSysColor(COLOR_BTNFACE);
+    if (!peer.Image || peer.Face == face) return;
+    HBITMAP picture = ButtonPicture(peer.Source, face);
+    if (!picture) return;
+    // The system's button holds the picture it was given: it gets the new one
+    // before the old one goes. A check button is drawn by the form from the peer.
+    if (tb.Style != TToolButtonStyle::tbsCheck)
+        ::SendMessageW(peer.Wnd, BM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(picture));
+    ::DeleteObject(peer.Image);
+    peer.Image = picture;
+    peer.Face = face;
+}
 
 class TWin32WidgetSet : public TWidgetSet {
 public:
@@ -226,9 +267,26 @@
             std::wstring caption = Wide(tb.Caption);
             ::OffsetRect(&r, shift, shift);
             ::SetBkMode(dc, TRANSPARENT);
+            // The system's pair to the face colour, readable on it in every scheme.
+            ::SetTextColor(dc, ::GetSysColor(COLOR_BTNTEXT));
             ::DrawTextW(dc, caption.c_str(), -1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
         }
     });
+}
+
+// The system's colours changed: the form's controls hear of it (the system tells
+// top-level windows only), the tool buttons' pictures get the new face colour, and
+// the buttons are painted again. The image control and the form's canvas use
+// colours of the layer, which stay.
+void SystemColoursChanged(TForm& form) {
+    for (TControl* c : AllControls(form)) {
+        TControlPeer* peer = PeerOf(*c);
+        if (!peer || !peer->Wnd) continue;
+        ::SendMessageW(peer->Wnd, WM_SYSCOLORCHANGE, 0, 0);
+        if (auto* tb = dynamic_cast<TToolButton*>(c)) FollowFaceColour(*peer, *tb);
+        else if (!dynamic_cast<TButton*>(c)) continue;
+        ::InvalidateRect(peer->Wnd, nullptr, TRUE);
+    }
 }
 
 void Clicked(HWND child) {
@@ -282,6 +340,10 @@
                 return TRUE;
             }
             break;
+        case WM_SYSCOLORCHANGE:
+            // Another colour scheme, high contrast for one, while the form is open.
+            Guard([&] { SystemColoursChanged(*form); });
+            break;
         case WM_DRAWITEM: {
             auto* item = reinterpret_cast<const DRAWITEMSTRUCT*>(lp);
             if (item && item->CtlType == ODT_BUTTON) {
@@ -414,26 +476,6 @@
     }
 }
 
-// A tool button's picture: the image list's bitmap on the button's face colour.
-HBITMAP ButtonPicture(const TBitmap& b) {
-    if (b.Empty()) return nullptr;
-    BITMAPINFO bi{};
-    bi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    bi.bmiHeader.biWidth = b.Width();
-    bi.bmiHeader.biHeight = -b.Height();
-    bi.bmiHeader.biPlanes = 1;
-    bi.bmiHeader.biBitCount = 32;
-    bi.bmiHeader.biCompression = BI_RGB;
-    void* bits = nullptr;
-    HBITMAP h = ::CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
-    if (!h || !bits) return nullptr;
-    TWColor face = ::GetSysColor(COLOR_BTNFACE);
-    auto* px = static_cast<uint32_t*>(bits);
-    for (int y = 0; y < b.Height(); ++y)
-        for (int x = 0; x < b.Width(); ++x) *px++ = ToDib(b.Shown(x, y) ? b.GetPixel(x, y) : face);
-    return h;
-}
-
 void TWin32WidgetSet::BuildControls(TForm& form, TControl& parent, int dx, int dy) {
     auto* fp = static_cast<TFormPeer*>(form.Peer.get());
     HINSTANCE inst = ::GetModuleHandleW(nullptr);
@@ -454,7 +496,9 @@
             const bool check = tb->Style == TToolButtonStyle::tbsCheck;
             style |= check ? BS_OWNERDRAW : BS_PUSHBUTTON;
             if (const TBitmap* image = ToolButtonImage(parent, *tb)) {
-                peer->Image = ButtonPicture(*image);
+                peer->Source = *image;
+                peer->Face = ::GetSysColor(COLOR_BTNFACE);
+                peer->Image = ButtonPicture(peer->Source, peer->Face);
                 // As large as the picture and the button's edge around it, so that
                 // no row or column of the picture is cut.
                 if (peer->Image) {
